When a traced text contains characters outside the Basic Multilingual Plane, such as emoji, quoted() shortens it wrongly. It can cut through the middle of such a character and print a damaged one, and it drops text that is within the limit of 40 characters. Such a character should count once and stay whole, so that traces and reports show what was really passed. Other texts should read as before.

The comments on LongestText and quoted() both promise 40 characters, but the code measures something else. quoted() decodes the text into a QString, loops over whole.left(LongestText) and compares whole.size() with LongestText to decide on the "...". Both left() and size() work in UTF-16 code units. A character outside the Basic Multilingual Plane occupies two units, a surrogate pair, so the limit falls short for such texts and can land between the two halves of a pair.

Take 39 letters "a" followed by U+1F600. That is 40 characters but 41 units. Today left(40) returns the 39 letters and a lone high surrogate, which has no UTF-8 form, so toStdString() can only write a substitute for it. Because 41 is greater than 40, "..." follows as well. A text of 25 such emoji has 50 units, so only 20 of them appear, again with "...", although the text is well under 40 characters. I want both texts shown complete with a plain closing quote.

The smallest repair would be to step back one unit when the cut hits a pair. That prevents the damaged character, but the 25 emoji would still be cut to 20, and the comments would still be wrong. Converting to UCS-4 would give true character counts, but the escaping loop would then have to be rewritten for another type. I prefer to compute how many units the first 40 characters occupy and leave the loop working on QChar. The loop handles surrogates correctly already: neither half is a newline, a quote or a backslash, and its category is surrogate rather than control, so both halves are copied and form the character again in the result.

The same length has to serve both the cut and the decision about "...", otherwise the two could disagree. With the new count, the first example gives 39 + 2 = 41 units, which equals whole.size(), so nothing is cut. With 45 emoji, the count stops at 80 of 90 units: 40 emoji are printed and "..." follows. A high surrogate counts as two units only when a low surrogate really follows it, so the length never exceeds the size of the text. The count takes at most 40 steps, however long the text is. Latin-1 input has one unit per character, so its output does not change, and neither does that of UTF-8 text without surrogate pairs.

A test should pin down both examples, a text of more than 40 emoji, and plain texts of 40 and 45 letters, of which only the latter ends in "...". Callers notice only that texts with such characters may now be longer, in trace lines and in the fault messages that use quoted(). Characters composed of several code points, such as a letter with a combining accent, still count once per code point, and I leave that as it is.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Characters that quoted() keeps before it cuts and adds "...".
+// Characters that quoted() keeps before it cuts and adds "...". These are code points, not the
+// UTF-16 units that QString counts.
 const qsizetype LongestText = 40;
 // Items shown of an array, list or set before the rest is summed up.
 const LgIndex MostItems = 10;
+
+// How many UTF-16 units the first LongestText characters take, or all of them where the text is
+// shorter. A surrogate pair is one character of two units, so a cut here never splits it.
+qsizetype keptLength(const QString &text)
+{
+    qsizetype length = 0;
+    for (qsizetype count = 0; count < LongestText && length < text.size(); ++count) {
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate() &&
+                            text.at(length + 1).isLowSurrogate();
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
 
 std::string join(const std::vector<std::string> &parts)
 {
@@ -198,16 +212,18 @@
 
 } // namespace
 
-// Decodes the text and keeps its first 40 characters. It escapes newline, quote and backslash, and
-// turns other control characters into ?. A text of 45 characters ends with "... after the closing
-// quote.
+// Decodes the text and keeps its first 40 characters, where an emoji counts as one although it is
+// a surrogate pair. It escapes newline, quote and backslash, and turns other control characters
+// into ?. A text of 45 characters ends with ... after the closing quote.
 std::string quoted(const char *text, bool isLatin1)
 {
     if (!text)
         return "null";
     const QString whole = isLatin1 ? QString::fromLatin1(text) : QString::fromUtf8(text);
+    const qsizetype kept = keptLength(whole);
     QString result;
-    for (const QChar c : whole.left(LongestText)) {
+    // The halves of a pair are no control characters and pass one after the other.
+    for (const QChar c : whole.left(kept)) {
         if (c == QLatin1Char('\n'))
             result += QLatin1String("\\n");
         else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
@@ -215,7 +231,7 @@
         else
             result += c.category() == QChar::Other_Control ? QChar(QLatin1Char('?')) : c;
     }
-    return '"' + result.toStdString() + (whole.size() > LongestText ? "\"..." : "\"");
+    return '"' + result.toStdString() + (whole.size() > kept ? "\"..." : "\"");
 }
 
 std::string argumentsText(const Call &call)
